The pool overhead benchmark prints only a median for each case. If a minority of batches cost far more than the rest, for example because they have to wake a sleeping worker, the table looks the same as when every batch is fast. Please also report the 90th and 99th percentile times, in microseconds, both for batches started outside the pool and for nested ones, so that a change to how workers sleep or wake can be judged by its slow cases too. The existing four columns should keep their position, meaning and format, with the new figures after them.

The benchmark times each batch separately and stores all the durations in `times`, but `median_microseconds` then returns only the middle one. Everything else the samples say about the case is thrown away at that point. The two values that `measure` prints, `outside` and `nested`, are therefore single medians, and nothing in the output tells how the other batches behaved.

That matters because the cost of a batch in this pool probably does not cluster around one value. The pool's own code notes that waking a sleeping worker costs tens of microseconds per call on a virtual machine, and idle workers do go to sleep. A batch that finds a worker awake and one that has to wake it should differ by a large factor. A median reports whichever kind is the majority and hides the other completely, so a change that makes slow wake-ups more frequent can pass unnoticed until they reach half of the batches.

Take 2000 repetitions in which 1900 batches take 2 microseconds and 100 take 40. The present code picks index 1000 and prints 2.00, exactly as it would if all 2000 had taken 2 microseconds. With percentiles, the median is still 2.00 and the 90th, at index 1800, is also 2.00, but the 99th, at index 1980, is 40.00. If 300 batches are slow instead, the slow ones begin at index 1700 of the sorted times, so the 90th percentile becomes 40.00 as well while the median stays at 2.00. The two extra figures thus give a rough idea of how common the slow batches are, as well as how slow.

I considered printing the maximum or the mean instead. The maximum rests on a single sample, and one preemption by the operating system, or the first batch of a case that still has to grow `output`, would decide it. The mean mixes the two kinds of batch into a number that describes neither of them. Percentiles stay in the same unit as the median and are not decided by one outlier when there are enough repetitions, so they fit the table best.

The timing function will return a small struct, `Times`, with the median and both percentiles, and I rename it to `time_batches` because its old name promises only a median. Three order statistics from the same samples are simplest to read from a sorted vector, so `std::sort` replaces `std::nth_element`. The sort runs after the last batch has been timed, so its extra cost does not enter any measurement. This also holds for the nested case, where the whole function runs on a worker inside the outer `pool.map`.

For the index I use integer arithmetic, `sorted.size() * percent / 100`. With 50 percent this gives the same index as the present `times.size() / 2` for odd and even sizes alike, so the median keeps its definition. Integers also avoid a floating-point product that lands just below a whole number and truncates to the wrong element. Any percentage below 100 stays inside a non-empty vector. An empty one is as invalid as it is now, since the present code already indexes `times` without checking. With 100 repetitions or fewer the 99th percentile is simply the largest sample, which is harmless but worth knowing if somebody lowers the count.

In the output, the first four columns stay where they are with the same widths and precision, and the four percentiles follow them. Anyone who reads the table by field position still finds the medians in place. The column titles in `main` and the row format in `measure` have to agree on widths, so both change together. The comment at the top describes the output as median microseconds only, so it has to be rewritten as well.

Exact timings cannot be pinned down by a test, but some properties can. Each row should have eight fields under eight titles, and for both kinds of start the median must not exceed the 90th percentile, which must not exceed the 99th. A run with a single pool size on the command line is enough to check this by eye.

@@ -1,6 +1,8 @@
 // What a batch costs beyond its elements: trivial elements, pools of a few sizes, batches
 // from a thread outside the pool (as from Python) and from a worker (as a nested batch).
-// Prints one line per case: pool size, batch length, where it starts, median microseconds.
+// Prints one line per pool size and batch length: the median microseconds of a batch started
+// outside the pool and of a nested one, then the 90th and 99th percentiles of each. A median
+// alone hides a minority of slow batches, such as those that have to wake a sleeping worker.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,39 +21,55 @@
 
 double trivial(double x) { return x + 1.0; }
 
+// What the batches of one case took, in microseconds.
+struct Times {
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+};
+
+// The time `percent` (below 100) of the way through `sorted`, which is not empty. In integers,
+// so that no rounding moves the index.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Times each of `repetitions` runs of `batch` on its own.
 template <class Batch>
-double median_microseconds(int repetitions, Batch batch) {
+Times time_batches(int repetitions, Batch batch) {
   std::vector<double> times;
   for (int r = 0; r != repetitions; ++r) {
     const auto start = Clock::now();
     batch();
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  return times[times.size() / 2];
+  std::sort(times.begin(), times.end());
+  return {percentile(times, 50), percentile(times, 90), percentile(times, 99)};
 }
 
 void measure(Pool& pool, std::size_t n, int repetitions) {
   const std::vector<double> input(n, 0.5);
   std::vector<double> output;
-  const double outside = median_microseconds(repetitions, [&] {
+  const Times outside = time_batches(repetitions, [&] {
     output.clear();
     pool.map(std::span<const double>(input), trivial, output);
   });
   // Many nested batches from one worker, so that the submission is not what is measured.
-  double nested = 0;
+  Times nested;
   std::vector<double> unused;
   pool.map(std::span<const int>(std::vector<int>{0, 1}),
            [&](int k) {
              if (k != 0) return 0.0;
-             nested = median_microseconds(repetitions, [&] {
+             nested = time_batches(repetitions, [&] {
                std::vector<double> inner;
                caustica::parallel::parallel_map(std::span<const double>(input), trivial, inner);
              });
              return 0.0;
            },
            unused);
-  std::printf("%4zu %8zu %10.2f %10.2f\n", pool.num_threads(), n, outside, nested);
+  // The medians come first; the widths match the titles printed in main.
+  std::printf("%4zu %8zu %10.2f %10.2f %11.2f %11.2f %10.2f %10.2f\n", pool.num_threads(), n,
+              outside.median, nested.median, outside.p90, outside.p99, nested.p90, nested.p99);
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
     sizes.clear();
     for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   }
-  std::printf("%4s %8s %10s %10s\n", "N", "elements", "outside_us", "nested_us");
+  std::printf("%4s %8s %10s %10s %11s %11s %10s %10s\n", "N", "elements", "outside_us",
+              "nested_us", "outside_p90", "outside_p99", "nested_p90", "nested_p99");
   for (const std::size_t num_threads : sizes) {
     Pool pool(num_threads);
     for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
